The parsing test for relative paths runs through a table of inputs, but one row that throws an unexpected kind of exception ends the whole test. The rows after it are never tried, and the failure does not say which input was being parsed. We want a wrong row to be reported with its host kind, its input, what was expected and what really happened, and the remaining rows to run anyway. Inputs that are empty or hold unprintable bytes should be readable in that report. The expected results of the existing rows must stay as strict as they are.

The loop in `ParsesOnBothHostKinds` switches on the expected outcome, and each case guards only against the exception it hopes for. The `Ok` case has no handler, the `Absolute` case catches only `Util::Transient`, and the `Invalid` case catches only `std::invalid_argument`. Anything else leaves the loop, and the comment above the switch admits that the rows after it do not run. A table exists so that one run shows the whole picture, and this gap defeats that exactly when parsing goes wrong.

Take the Windows input `d:\x`, which should give `Absolute` with the text `The path 'd:/x' is not a relative path`. Suppose a future change to parsing made it throw `std::invalid_argument` with `Path.fromString` instead. Under the present lines the `catch` for `Util::Transient` does not match, so the exception escapes the test body. GoogleTest reports it as an uncaught exception, and `where` is never printed because it is attached only to the checks. With the new lines the same row gives a failed `EXPECT_EQ` between `std::invalid_argument "Path.fromString"` and `Util::Transient "The path 'd:/x' is not a relative path"`, labelled with the host kind and the input, and the loop goes on to the next row.

The cause is that the test decides what to catch from what it expects. I prefer to turn that around: a helper, `parse`, calls `Path::fromString` once and turns whatever happens into a value, and the loop compares that value with the row. `ParseResult` holds the outcome and the text, which is either the path or the error text. These are the same two facts that a row already carries in `outcome` and `expected`, so the table needs no new column and none of its rows has to change.

The smaller alternative is to add a catch-all handler to each case of the switch. That would keep the loop alive, but it would repeat the same handler three times, and the failure text would still be put together differently in each case. `EXPECT_NO_THROW` and `EXPECT_THROW` do not fit either, because they check only whether or what type was thrown, while the test also needs the resulting path or the exact message. One comparison of two values covers all of it.

An exception that is neither of the two known kinds needs a place to go, so `Outcome` gains `Other`. It is meant for results and not for rows, and its comment says so. For its text I use `Util::errorText` with `std::current_exception()`, which is documented to give the text of a fatal error and the printed form of any other. A `Util::Fatal` from parsing is therefore shown with its message. I catch with `...` because a handler for `std::exception` alone would leave a smaller version of the same hole.

The order of the handlers does not cause trouble. `Util::Transient` derives from `TextError`, which derives from `std::exception`, so it is unrelated to `std::invalid_argument` and neither handler can hide the other. The catch-all comes last. `Path::toString` returns a reference into the temporary path, but the result copies the string before that temporary is destroyed, so nothing dangles.

No check gets weaker. An accepted input where an error is expected fails today through `ADD_FAILURE`; now it fails because its outcome is `Ok` while the row says otherwise, and the report also shows which path came back. A wrong message still fails, since the text is part of the comparison. An unexpected exception still fails too, because its outcome differs from the one in the row. The defaulted `operator==` compares both members, so neither fact can be left out by accident.

The report has to be readable, and GoogleTest does not know how to print `ParseResult` as text by itself. It would probably fall back to a dump of raw bytes. I therefore give the type an `operator<<` that writes the name of the outcome followed by the quoted text. `outcomeName` uses the real exception types for the two expected errors, so a reader does not have to translate `Absolute` or `Invalid` back into what was thrown.

The label has a weakness of the same kind. It appends `r.input` as it is, so for an empty input on Unix it reads `unix ` and looks as though something were missing, and control bytes would go straight to the terminal. Passing the input through `testing::PrintToString` quotes and escapes it, so the empty input reads `unix ""`. The quotes also make trailing slashes and spaces easy to see.

All of this stays inside the test. The call to `Path::fromString` still happens under the `OsGuard` of its row, because `parse` is called from within the loop body, and the guard restores the host kind after a failed row as it does after a good one. The new includes are `<exception>` for `std::current_exception` and `<ostream>` for the printing operator. The existing rows are what pin the behaviour down: with parsing as its contract describes it, each of them should compare equal just as it passes now.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -26,8 +28,19 @@
 using namespace std::string_literals;
 
 // Absolute stands for a Util::Transient error whose text quotes the path, Invalid for
-// std::invalid_argument with a fixed text.
-enum class Outcome { Ok, Absolute, Invalid };
+// std::invalid_argument with a fixed text. Other is any other exception: it is for results only, no
+// row should expect it.
+enum class Outcome { Ok, Absolute, Invalid, Other };
+
+const char* outcomeName(Outcome o) {
+  switch (o) {
+    case Outcome::Ok: return "accepted";
+    case Outcome::Absolute: return "Util::Transient";
+    case Outcome::Invalid: return "std::invalid_argument";
+    case Outcome::Other: return "another exception";
+  }
+  return "unknown outcome";
+}
 
 struct ParseRow {
   OsType os;
@@ -35,6 +48,31 @@
   Outcome outcome;
   std::string expected;  // the path, or the error text
 };
+
+// What parsing one input came to, in the terms of a row.
+struct ParseResult {
+  Outcome outcome;
+  std::string text;  // the path, or the error text
+  bool operator==(const ParseResult&) const = default;
+};
+
+// How a failed check shows a result.
+std::ostream& operator<<(std::ostream& out, const ParseResult& r) {
+  return out << outcomeName(r.outcome) << " " << testing::PrintToString(r.text);
+}
+
+// Never lets an exception out: whatever Path::fromString throws becomes a result.
+ParseResult parse(const std::string& input) {
+  try {
+    return {Outcome::Ok, Path::toString(Path::fromString(input))};
+  } catch (const Util::Transient& e) {
+    return {Outcome::Absolute, e.text()};
+  } catch (const std::invalid_argument& e) {
+    return {Outcome::Invalid, e.what()};
+  } catch (...) {
+    return {Outcome::Other, Util::errorText(std::current_exception())};
+  }
+}
 
 // On Windows '\' is turned into '/' before the path is judged, so the error for "d:\\x" quotes
 // 'd:/x'. A drive prefix makes a path absolute when it is a letter, a colon and a slash: "d:x" and
@@ -74,30 +112,10 @@
 TEST(PathFromString, ParsesOnBothHostKinds) {
   for (const ParseRow& r : parseRows) {
     OsGuard os(r.os);
-    std::string where = (r.os == OsType::Win32 ? "windows " : "unix ") + r.input;
-    // An exception of the other kind is not caught here: it ends the whole test, and the rows
-    // after it do not run.
-    switch (r.outcome) {
-      case Outcome::Ok:
-        EXPECT_EQ(Path::toString(Path::fromString(r.input)), r.expected) << where;
-        break;
-      case Outcome::Absolute:
-        try {
-          Path::fromString(r.input);
-          ADD_FAILURE() << "accepted " << where;
-        } catch (const Util::Transient& e) {
-          EXPECT_EQ(e.text(), r.expected) << where;
-        }
-        break;
-      case Outcome::Invalid:
-        try {
-          Path::fromString(r.input);
-          ADD_FAILURE() << "accepted " << where;
-        } catch (const std::invalid_argument& e) {
-          EXPECT_EQ(std::string(e.what()), r.expected) << where;
-        }
-        break;
-    }
+    // Quoted and escaped, so that an empty input or an unprintable byte shows.
+    std::string where = (r.os == OsType::Win32 ? "windows " : "unix ") + testing::PrintToString(r.input);
+    // An unexpected exception is a wrong result like any other: the rows after it still run.
+    EXPECT_EQ(parse(r.input), (ParseResult{r.outcome, r.expected})) << where;
   }
 }
 
